The UnicodeFont tests let several failures through. Two of the unusual texts read back as the same line, so one can vanish unnoticed. Show is only ever handed UTF-8, never characters. U+0000 is measured but not drawn, lone surrogates are not tried, and nothing proves that the missing glyph leaves ink on the page. Nor does any test look at where ShowAt puts its text, or at a missing font in each form of text. Please make the tests catch these failures, and keep the present checks, so that a fault in drawing shows up here rather than in a finished PDF.

The fault I start with is in how the read-back text is checked. The row for a character beyond U+FFFF and the row for a bad byte both expect "alpha \uFFFD beta", and the check only asks whether text.find answers something other than npos. One drawn line satisfies both rows. If the bad byte made Show draw nothing, the line from the emoji row would still be found and the read-back check would pass for both.

Giving each row its own words removes that overlap. The bad byte row becomes "gamma \xFF delta" and must read back as "gamma \uFFFD delta", which no other row can supply. With the same fault, the present search finds "alpha \uFFFD beta\n" and is content, while the new search for "gamma \uFFFD delta\n" finds nothing and the test fails naming that row.

The second gap is the form of the text. The loop over the rows passes row.utf8 to Show and measures it as a std::string_view. UnicodeFont declares a second Show that takes characters, and a Width to go with it, and this loop exercises neither. The two forms probably share most of their code, but a test should not depend on that guess.

I therefore draw every row twice, once as UTF-8 and once as the characters that DecodeUtf8 gives with BadBytes::Replace. Each drawing takes its own line, 20 points below the last, and must move the text position by the width measured in the same form. Since the steps are the same for both, a small template helper, ShowLine, holds them. Copying the block for the second form would be the alternative, but then the two copies could drift apart.

Drawing twice would bring the first problem back if I kept a plain search, because the UTF-8 line could hide a lost character line. So the check counts, and each row's text followed by a line end must occur exactly 2 times. For the Western row, if the character form drew nothing, the present kind of search would still succeed on the UTF-8 line, while the count is 1 and the check fails. Comparing the complete output line by line would be stricter, but it would also tie the test to how pdftotext spaces paragraphs, which is not what is being tested.

U+0000 needs a row of its own because it is the character most likely to cut a string short. A std::string built from the bare literal would stop at the zero byte, so the row gives the length, 14 bytes for "epsilon \0 zeta". If the zero byte ended the text early, only "epsilon " would be drawn. The row would then miss both its expected lines, "epsilon \uFFFD zeta".

The third gap concerns ink. UnicodeFont.h says that the replacement for unaddressable characters, kMissingCharacter, shows as the font's missing-glyph box, and it warns that readers draw nothing at all for U+FFFF. The present checks on these characters compare widths, and a glyph can have the right width and the right read-back text while the page stays blank at that spot. Only a rendered page settles it.

So I add a test that draws U+0000, one surrogate from each half, U+1F600 and U+10FFFF, each after the letter "a" and three spaces, at size 40. It requires the second word of each line to read as U+FFFD and to contain dark pixels. The letter gives each line a known first word, so a character that disappears makes the word count wrong instead of shifting the later results silently. I ask for more than 0 dark pixels and no particular number, because the exact count depends on the thickness of the box and on antialiasing.

The width comparisons for U+1F600 and U+0000 fit better in that test, where every listed character is compared with the missing character's width, which must be above 0. Moving them keeps what they check and extends it to the surrogates and to the last code point. What stays behind is the comparison of "\xC3\xBC" with U'\u00FC', and its comment shrinks to the part that still applies there.

Lone surrogates appear only as characters, not as UTF-8. Utf8.h states that surrogates are not valid UTF-8, so their three bytes are a bad sequence and not one character. A UTF-8 row for them would test the decoder's replacement rule, whereas I want the font's handling of the character itself.

For ShowAt, the words from pdftotext already carry boxes, which so far serve to measure darkness. I use them to check the place as well. The left edge must be within half a point of 60, and the box must cross the height 10 points above the baseline. For the second pair the baseline is 720 points from the bottom, so on an A4 page of roughly 842 points the tested height is about 112 points from the top. Testing 10 points above the baseline, and not the baseline itself, means the check does not depend on how large a descent the reader takes from the font. The dark-pixel lambda becomes a function beside the other helpers, because the new test needs the same measurement.

A font whose file is missing is measured by one character and shown by UTF-8 only. I add both text forms of Width, the character form of Show, and ShowAt. They come before the existing check that HPDF_GetError answers HPDF_OK, so that check now also covers the error state after each of them. ShowAt is described as doing the same as Show at a given place, so I expect it to refuse in the same way.

Empty text is the opposite case, since the header promises HPDF_OK when there is nothing to draw. I show an empty text in both forms with the loaded font and compare the horizontal text position before and after. The last test also requires exactly one word in the file. The present substr(0, 5) comparison would accept extra text after "K\u00F6ln", whereas the word count rejects it, so anything the missing font did draw as a separate word would be noticed.

All of this stays within the tests, and the calls follow what the headers declare. What remains to be confirmed by running it is the poppler side, namely that the new page gives two words a line in order from the top. The first test relies on the same order with a similar layout, so I expect it to hold. Nothing in the font class has to change for these checks, and a failure in one of them would point to a real fault in drawing or measuring.

@@ -1,6 +1,7 @@
 // FreeSans in its faces under libharu's UTF-8 encoding: letters built from parts drawn
-// whole, text that reads back without complaint, widths that match what is drawn, and a
-// font that is only loaded when it is used.
+// whole, text that reads back without complaint whether given as UTF-8 or as characters, a
+// missing glyph that shows, widths that match what is drawn, and a font that is only loaded
+// when it is used.
 #include "UnicodeFont.h"
 #include "Utf8.h"
 
@@ -42,6 +43,33 @@
 void Save(HPDF_Doc doc, const std::string& path)
 {
     ASSERT_EQ(HPDF_SaveToFile(doc, path.c_str()), HPDF_OK);
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The dark pixels in the box of a word.
+long DarkPixels(const testsupport::GreyPage& grey, const testsupport::PdfWord& word)
+{
+    return grey.DarkPixels(word.xMin, word.yMin, word.xMax, word.yMax);
+}
+
+// Shows text, a view of UTF-8 or of characters, at size 10 on the next line of the page: the
+// text position must move on by the width measured for the same text.
+template <typename View>
+void ShowLine(UnicodeFont& font, HPDF_Page page, View text)
+{
+    HPDF_Page_MoveTextPos(page, 0, -20);
+    const HPDF_Point before = HPDF_Page_GetCurrentTextPos(page);
+    EXPECT_EQ(font.Show(page, text), HPDF_OK);
+    const HPDF_Point after = HPDF_Page_GetCurrentTextPos(page);
+    EXPECT_NEAR(after.x - before.x, font.Width(text) * 10 / 1000, 0.01);
 }
 
 }  // namespace
@@ -79,15 +107,18 @@
         const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(dir / "faces.pdf");
         ASSERT_EQ(words.size(), 2 * pairs.size());
         const testsupport::GreyPage grey = testsupport::RenderGrey(dir / "faces.pdf", 1, 100);
-        auto dark = [&grey](const testsupport::PdfWord& word) {
-            return grey.DarkPixels(word.xMin, word.yMin, word.xMax, word.yMax);
-        };
         for (size_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(pairs[i].first);
             EXPECT_EQ(words[2 * i].text, pairs[i].first);
             EXPECT_EQ(words[2 * i + 1].text, pairs[i].second);
             // The accent, the ring or the quote marks add their own dark pixels.
-            EXPECT_GT(dark(words[2 * i]), dark(words[2 * i + 1]) + 15);
+            EXPECT_GT(DarkPixels(grey, words[2 * i]), DarkPixels(grey, words[2 * i + 1]) + 15);
+            // Where ShowAt was told to: the height 10 points above the baseline, taken from
+            // the page's top, crosses the word.
+            const double above = HPDF_Page_GetHeight(page) - (780 - 60.0 * i) - 10;
+            EXPECT_NEAR(words[2 * i].xMin, 60, 0.5);
+            EXPECT_LT(words[2 * i].yMin, above);
+            EXPECT_GT(words[2 * i].yMax, above);
         }
     }
 }
@@ -112,32 +143,72 @@
          "\u0391\u03B8\u03AE\u03BD\u03B1 \u0451\u0436"},
         // What libharu cannot address draws as the missing glyph and reads back as U+FFFD.
         {"beyond U+FFFF", "alpha \U0001F600 beta", "alpha \uFFFD beta"},
-        {"a bad byte", "alpha \xFF beta", "alpha \uFFFD beta"},
+        // Each row has words of its own, so that none is found in place of another.
+        {"a bad byte", "gamma \xFF delta", "gamma \uFFFD delta"},
+        {"U+0000", std::string("epsilon \0 zeta", 14), "epsilon \uFFFD zeta"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HPDF_Page_MoveTextPos(page, 0, -20);
-        const HPDF_Point before = HPDF_Page_GetCurrentTextPos(page);
-        EXPECT_EQ(font.Show(page, row.utf8), HPDF_OK);
-        const HPDF_Point after = HPDF_Page_GetCurrentTextPos(page);
-        EXPECT_NEAR(after.x - before.x, font.Width(std::string_view(row.utf8)) * 10 / 1000, 0.01);
+        const std::u32string characters = pdftext::DecodeUtf8(row.utf8, pdftext::BadBytes::Replace);
+        ShowLine(font, page, std::string_view(row.utf8));
+        ShowLine(font, page, std::u32string_view(characters));
     }
     HPDF_Page_EndText(page);
-    // Measured by UTF-8 or by characters alike; U+0000 and characters beyond U+FFFF measure
-    // as the glyph they are drawn with.
+    // Measured by UTF-8 or by characters alike.
     EXPECT_EQ(font.Width(std::string_view("\xC3\xBC")), font.Width(U'\u00FC'));
-    EXPECT_EQ(font.Width(U'\U0001F600'), font.Width(pdftext::kMissingCharacter));
-    EXPECT_EQ(font.Width(U'\0'), font.Width(pdftext::kMissingCharacter));
-    EXPECT_GT(font.Width(pdftext::kMissingCharacter), 0);
     Save(doc.get(), dir / "text.pdf");
 
     EXPECT_EQ(testsupport::PdfTextWarnings(dir / "text.pdf"), "");
     const std::string text = testsupport::PdfText(dir / "text.pdf");
     for (const auto& row : rows)
-        EXPECT_NE(text.find(row.readBack + "\n"), std::string::npos) << row.name << " in:\n" << text;
+        EXPECT_EQ(Occurrences(text, row.readBack + "\n"), 2) << row.name << " in:\n" << text;
     int status = -1;
     testsupport::Qpdf("--check", dir / "text.pdf", &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST(UnicodeFont, WhatCannotBeAddressedShowsAsTheMissingGlyph)
+{
+    // Each after a letter: as wide as the missing glyph, painted, and read back as U+FFFD.
+    const struct {
+        const char* name;
+        char32_t character;
+    } rows[] = {
+        {"U+0000", U'\0'},
+        {"a lone high surrogate", 0xD800},
+        {"a lone low surrogate", 0xDFFF},
+        {"beyond U+FFFF", U'\U0001F600'},
+        {"the last code point", 0x10FFFF},
+    };
+    TempDir dir;
+    Doc doc = NewDoc();
+    UnicodeFont font(doc.get(), FontFile("FreeSans"));
+    const float missingWidth = font.Width(pdftext::kMissingCharacter);
+    EXPECT_GT(missingWidth, 0);
+    HPDF_Page page = HPDF_AddPage(doc.get());
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font.Font(), 40);
+    float y = 780;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(font.Width(row.character), missingWidth);
+        EXPECT_EQ(font.ShowAt(page, 60, y, std::u32string(U"a   ") + row.character), HPDF_OK);
+        y -= 60;
+    }
+    HPDF_Page_EndText(page);
+    Save(doc.get(), dir / "missing.pdf");
+
+    EXPECT_EQ(testsupport::PdfTextWarnings(dir / "missing.pdf"), "");
+    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(dir / "missing.pdf");
+    ASSERT_EQ(words.size(), 2 * std::size(rows));
+    const testsupport::GreyPage grey = testsupport::RenderGrey(dir / "missing.pdf", 1, 100);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(words[2 * i].text, "a");
+        EXPECT_EQ(words[2 * i + 1].text, "\uFFFD");
+        EXPECT_GT(DarkPixels(grey, words[2 * i + 1]), 0);
+    }
 }
 
 TEST(UnicodeFont, LoadedOnlyWhenUsedAndAMissingFileDrawsNothing)
@@ -152,10 +223,19 @@
     // A missing file: no font, nothing measured or drawn, and libharu not left in error.
     EXPECT_EQ(missing.Font(), nullptr);
     EXPECT_EQ(missing.Width(U'a'), 0);
+    EXPECT_EQ(missing.Width(std::string_view("a")), 0);
+    EXPECT_EQ(missing.Width(std::u32string_view(U"a")), 0);
     EXPECT_NE(missing.Show(page, std::string_view("a")), HPDF_OK);
+    EXPECT_NE(missing.Show(page, std::u32string_view(U"a")), HPDF_OK);
+    EXPECT_NE(missing.ShowAt(page, 50, 600, U"a"), HPDF_OK);
     EXPECT_EQ(HPDF_GetError(doc.get()), HPDF_OK);
     HPDF_Page_SetFontAndSize(page, regular.Font(), 12);
     EXPECT_EQ(regular.ShowAt(page, 50, 700, U"K\u00F6ln"), HPDF_OK);
+    // Empty text is no error and leaves the text position where it is.
+    const HPDF_Point before = HPDF_Page_GetCurrentTextPos(page);
+    EXPECT_EQ(regular.Show(page, std::string_view()), HPDF_OK);
+    EXPECT_EQ(regular.Show(page, std::u32string_view()), HPDF_OK);
+    EXPECT_EQ(HPDF_Page_GetCurrentTextPos(page).x, before.x);
     HPDF_Page_EndText(page);
     Save(doc.get(), dir / "lazy.pdf");
 
@@ -163,4 +243,5 @@
     EXPECT_NE(fonts.find("FreeSans "), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("FreeSansBold"), std::string::npos) << fonts;
     EXPECT_EQ(testsupport::PdfText(dir / "lazy.pdf").substr(0, 5), "K\u00F6ln");
-}
+    EXPECT_EQ(testsupport::PdfWords(dir / "lazy.pdf").size(), 1u);
+}
